UpdateRegistryStore can report success for a store that serializes to more than the maximum file size. Later reads treat that file as damaged, so every saved setting is lost. Such an update should fail and keep the old file, and result should match what was saved.

SaveRegistryStore serializes the store and passes the bytes straight to ReplaceFileAtomically, without asking whether they can be read again. The store's header puts kRegistryStoreMaxFileSize at 16 MiB and says that a file that is too large counts as damaged and is replaced by the next write. So one update that grows the store past the limit returns true, the next read yields an empty store, and the next write makes the loss permanent. There is a smaller mismatch too: UpdateRegistryStore moves its in-memory store into result, although serialization probably cuts overlong texts and data to the header's limits, so result can differ from the file.

A plain size comparison before the replacement would stop the oversized file, but it would leave result wrong. Running ParseRegistryStore on the serialized bytes settles both, because it applies the same checks as a later read and yields exactly the store that such a read will return. The price is one extra parse and a second copy of the store per write, which I accept for a file of at most 16 MiB.

Take a file with fifteen values of 1 MiB each, and an update that adds a sixteenth. The data alone is then 16777216 bytes, and the header and names push it over the limit. Today the call returns true and leaves a file that no longer loads; afterwards it returns false and the fifteen values stay. With a value name of 300 characters, result holds all 300 today, while afterwards it holds the 255 that kRegistryStoreMaxNameLength allows.

The parse has to come before ReplaceFileAtomically, and result may be filled only once the replacement has succeeded, so that a failed save still leaves it empty. When change returns false, result still receives the store as it was read. The registry code already handles a false return from UpdateRegistryStore, so an oversized write becomes an ordinary failure there. Tests should pin down that an oversized update returns false with the old file still loading, and that result equals a fresh load after an overlong name is saved.

@@ -160,9 +160,17 @@
     bool held_ = false;
 };
 
-bool SaveRegistryStore(const std::string& path, const RegistryStore& store) {
+// On success saved receives the store as the file now holds it, with overlong texts and data cut;
+// on failure saved is left alone.
+bool SaveRegistryStore(const std::string& path, const RegistryStore& store, RegistryStore& saved) {
     const std::vector<std::uint8_t> bytes = SerializeRegistryStore(store);
-    return ReplaceFileAtomically(path, bytes, 0600);
+    // Parsed before the old file is touched: a store that has grown past the maximum file size
+    // would read as damaged from then on, and the next write would drop all of it.
+    RegistryStore reread;
+    if (!ParseRegistryStore(bytes, reread)) return false;
+    if (!ReplaceFileAtomically(path, bytes, 0600)) return false;
+    saved = std::move(reread);
+    return true;
 }
 
 }  // namespace
@@ -322,9 +330,11 @@
     }
     // When change returns false nothing is saved, but the call still succeeds and hands the store
     // over in result.
-    if (change(store) && !SaveRegistryStore(path, store)) return false;
-    result = std::move(store);
-    return true;
+    if (!change(store)) {
+        result = std::move(store);
+        return true;
+    }
+    return SaveRegistryStore(path, store, result);
 }
 
 bool RegistryStoreHasKey(const RegistryStore& store, std::string_view key) {
